The sound-server re-detection tests only ever plug in one unit's sink and take all unit devices off together. They do not pin down what the welcome page shows when a unit's sink leaves the server after the kernel's removal event, or when a second unit comes and goes beside the first. They also do not check that changing a sink's volume or mute starts no re-detection. Please cover these cases, and let the restart test also see a second unit arrive, so that a regression in following the server is caught. Existing checks must stay as they are.

The fixture has two helpers that act on the server, and both are fixed to one situation. `plugServerUnitSink` always loads a null sink named `qnlr_a` with one description, so a test can bring the first unit but not the second. `unplugServerUnits` collects each module whose line contains `qnlr` and unloads them all, so a test can empty the server of units but cannot take one unit away and leave the other.

That leaves real behaviour without a check. The server's devices can lag behind the kernel's events in both directions. On removal, the kernel tells first, a re-detection runs while the sink is still listed, and the wizard rightly still finds the unit. Only the server's own removal event can then correct the page. If that event were dropped, the page would go on claiming a unit that is gone, and a test that only plugs units in would not notice.

The second gap is counting. The restart test already expects a text that says there are 2 devices when both units are present, but it gets there from a server that starts with both. Going from one unit to two, and back to one, is a separate path: a re-detection must run although the page already shows a unit. I expect the program to do this today, because the server's additions and removals both raise a device event, but it should be pinned down.

The third gap is the opposite kind of check. `PulseDeviceChanges` promises that a device which only changes, its volume for instance, is no device change. The wizard sets volumes itself, so a broken filter would probably make it re-detect in answer to its own actions. `CountedEndpoints` already counts the listings, and every re-detection lists the endpoints, so an unchanged count is direct evidence that none ran. Its comment speaks only of waiting for a re-detection, so I widen it to cover this second use.

For the helpers I prefer default arguments to new copies of the bodies. `unplugServerUnits` gets a `name` that defaults to `qnlr`, and `plugServerUnitSink` gets a sink name and a description that default to today's values. Calls without arguments keep their meaning. With no arguments the `load-module` command is composed to the same string as before, including the nested quotes around the description. A small `plugSecondUnitSink` supplies the second unit's name and description, the same ones the test server uses for that unit at its start, so the wizard should recognise it as it does there.

Take a server that holds the two modules with `sink_name=qnlr_a` and `sink_name=qnlr_b`. The present `unplugServerUnits()` matches both lines, unloads both, and the page can only return to the connect text. With the new parameter, `unplugServerUnits("qnlr_b")` matches only the second line, so `units` holds one index and the first sink stays. The page should then go from the text beginning "There are 2 " back to the one beginning "You are testing", which is what `foundUnit` looks for.

The substring match is sufficient here. A microphone module of the same unit carries the unit's name too, so it would be unloaded with its sink, and the reversed loop still takes later modules first. The check that `units` is not empty stays, which means that a mistyped name fails the test instead of silently unloading nothing.

The delicate part is taking a baseline of the listing count. A null sink comes with a monitor source, so one plugging in can raise more than one event, and the wizard waits `kRedetectMs`, 300 ms, before it re-detects. If a test read `listings()` as soon as the unit was found, a re-detection still pending from the plugging in could raise the count. In the volume test that would be a false failure, and in the removal test the wait could be satisfied by the wrong re-detection.

`settledListings` addresses that. It runs the event loop for 600 ms at a time until the count at the end of a stretch equals the count at its start, and then returns the count. Suppose the count is 4 when the unit is found and a late monitor event takes it to 6. The first stretch sees 4 and 6 and is rejected, the second sees 6 and 6, and the baseline is 6. A plain read would have returned 4, and an unrelated rise to 6 would look like the effect of the volume change. `waitUntil` bounds the whole wait, so a wizard that never stops re-detecting fails the test rather than hanging it.

In the volume test I set both the volume and the mute of the first sink, run the loop for 900 ms, three times the re-detection delay, and expect the count to be unchanged. A check that nothing happened would also pass if the subscription were dead. Therefore the test then plugs in the second unit and expects the page to show two, which proves that the wizard was still listening. I give the volume as 32768, a plain integer that `pactl` accepts, so the command needs no percent sign.

In the removal test the kernel's event is raised while the sink is still loaded. The test waits for a listing beyond the settled baseline and asserts that the unit is still found. Only then does it unload the sink and wait for `kConnectText`. That intermediate assertion matters: without it, the test could not tell whether the server's event or the kernel's one had changed the page.

The three new tests all begin with one unit on the page, so `startWithOneUnit` holds that start and stops with a fatal failure if the unit is not found. The restart test keeps every check it has and gains one step at its end: after the first sink is found again, the second sink is loaded and two units are expected. This shows that the renewed subscription also reports an arrival while a unit is already present. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
-// Re-detection on a real sound server whose unit devices come later than the kernel's device
-// event, as a session manager may bring them, and after the server restarted.
+// Re-detection on a real sound server whose unit devices come and go later than the kernel's
+// device event, as a session manager may bring and take them, also one unit beside another, and
+// after the server restarted. A device that only changes its volume or mute starts none.
 #include <atomic>
 #include <sstream>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr const char* kConnectText = "Connect a device and click the 'next >' button to start the test.";
 
 // The server's endpoint service, counting its listings: every re-detection lists the endpoints,
-// so a test can wait until one has run.
+// so a test can wait until one has run, or see that none has.
 class CountedEndpoints final : public platform::IAudioEndpoints {
 public:
     int listings() const { return m_listings; }
@@ -90,13 +91,14 @@
         ASSERT_TRUE(serverChanges->subscribed());
     }
 
-    // Takes the unit's sinks and sources off the server, leaving the built-in card: the
-    // microphones first, which the sinks' monitors feed.
-    void unplugServerUnits() {
+    // Takes the sinks and sources with `name` in their names off the server (those of every unit
+    // unless told otherwise), leaving the built-in card: the microphones first, which the sinks'
+    // monitors feed.
+    void unplugServerUnits(const std::string& name = "qnlr") {
         std::istringstream modules(server->pactlOutput("list short modules"));
         std::vector<std::string> units;
         for (std::string line; std::getline(modules, line);) {
-            if (line.find("qnlr") != std::string::npos) {
+            if (line.find(name) != std::string::npos) {
                 units.push_back(line.substr(0, line.find('\t')));
             }
         }
@@ -106,13 +108,37 @@
         }
     }
 
-    void plugServerUnitSink() {
-        ASSERT_EQ(server->pactl("load-module module-null-sink sink_name=qnlr_a rate=48000 "
-                                "\"sink_properties='device.description=\\\"Qnlr Speakerphone\\\"'\""),
+    // Brings a unit's sink to the server: the first unit's unless told otherwise.
+    void plugServerUnitSink(const std::string& name = "qnlr_a",
+                            const std::string& description = "Qnlr Speakerphone") {
+        ASSERT_EQ(server->pactl("load-module module-null-sink sink_name=" + name +
+                                " rate=48000 \"sink_properties='device.description=\\\"" + description +
+                                "\\\"'\""),
                   0);
     }
+    void plugSecondUnitSink() { plugServerUnitSink("qnlr_b", "Speakers (Qnlr Speakerphone B)"); }
 
     bool foundUnit() const { return dlg->m_instructions.rfind("You are testing", 0) == 0; }
+    bool foundTwoUnits() const { return dlg->m_instructions.rfind("There are 2 ", 0) == 0; }
+
+    // The wizard showing the first unit, whose sink came to the server after the start.
+    void startWithOneUnit() {
+        startWithoutUnits();
+        ASSERT_FALSE(HasFatalFailure());
+        plugServerUnitSink();
+        ASSERT_TRUE(waitUntil([&] { return foundUnit(); })) << dlg->m_instructions;
+    }
+
+    // Waits until no re-detection is due any more (a sink comes with its monitor, and each may
+    // start one); the number of listings made by then.
+    int settledListings() {
+        EXPECT_TRUE(waitUntil([&] {
+            const int before = endpoints->listings();
+            processEvents(2 * kRedetectMs);
+            return endpoints->listings() == before;
+        }));
+        return endpoints->listings();
+    }
 
     // The joined sources listen to the simulator's changes: they go before the simulator does.
     void TearDown() override {
@@ -144,6 +170,51 @@
     EXPECT_TRUE(foundUnit()) << dlg->m_instructions;
 }
 
+TEST_F(PulseRedetection, TheWelcomePageLosesAUnitWhoseSinkGoesAfterTheDeviceEvent) {
+    startWithOneUnit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The unit is unplugged: the kernel tells at once, and its re-detection still finds the sink.
+    const int listings = settledListings();
+    desktop->deviceChanges().raise(platform::devchange::kRemoveComplete);
+    ASSERT_TRUE(waitUntil([&] { return endpoints->listings() > listings; }));
+    ASSERT_TRUE(foundUnit()) << dlg->m_instructions;
+
+    // Its sink leaves the server later.
+    unplugServerUnits();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return dlg->m_instructions == kConnectText; })) << dlg->m_instructions;
+}
+
+TEST_F(PulseRedetection, TheWelcomePageCountsASecondUnitAsItsSinkComesAndGoes) {
+    startWithOneUnit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    plugSecondUnitSink();
+    EXPECT_TRUE(waitUntil([&] { return foundTwoUnits(); })) << dlg->m_instructions;
+
+    // The second goes again; the first stays.
+    unplugServerUnits("qnlr_b");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return foundUnit(); })) << dlg->m_instructions;
+}
+
+TEST_F(PulseRedetection, AVolumeOrMuteChangeOnTheServerStartsNoRedetection) {
+    startWithOneUnit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int listings = settledListings();
+    ASSERT_EQ(server->pactl("set-sink-volume qnlr_a 32768"), 0);
+    ASSERT_EQ(server->pactl("set-sink-mute qnlr_a 1"), 0);
+    processEvents(3 * kRedetectMs);
+    EXPECT_EQ(endpoints->listings(), listings);
+    EXPECT_TRUE(foundUnit()) << dlg->m_instructions;
+
+    // The wizard was listening all the while: a device that comes still reaches it.
+    plugSecondUnitSink();
+    EXPECT_TRUE(waitUntil([&] { return foundTwoUnits(); })) << dlg->m_instructions;
+}
+
 TEST_F(PulseRedetection, TheServersDeviceChangesReachTheWizardAfterTheServerRestarted) {
     // Subscribing again waits long enough for the server to be back with its devices before
     // anyone could be told of them (a server that takes longer tells of them as they come).
@@ -163,6 +234,10 @@
     plugServerUnitSink();
     EXPECT_TRUE(waitUntil([&] { return foundUnit(); }));
     EXPECT_TRUE(foundUnit()) << dlg->m_instructions;
+
+    // So does the second unit's sink, with the first unit there already.
+    plugSecondUnitSink();
+    EXPECT_TRUE(waitUntil([&] { return foundTwoUnits(); })) << dlg->m_instructions;
 }
 
 }  // namespace
